Frames without their own quantisation tables are not treated the way the player treats them. Verification counts 128 table bytes that such a frame does not hold and decodes it with no tables, so a movie the player shows correctly gets false problem lines. Decoding a single frame fails when the nearest earlier frame with tables is damaged, and can use tables left in a reused decoder. Such frames should be sized by their table flag and use the tables of the last earlier frame that has them and decodes. A frame verified alone still gets no tables.

The movie format lets a frame leave out its two quantisation tables, and FrameDecoder then carries over the tables from the last frame that held them. This file knows about that in one place, DecodeMovieFrame, and ignores it in the verification code. Even DecodeMovieFrame gets the rule slightly wrong. I want one rule everywhere: a frame without tables uses those of the last earlier frame that carries tables and also decodes.

The first fault is arithmetic. kFrameFixedBytes is 236, which its comment breaks down as header, DC counts and both tables. CheckFrameBody adds that constant for every frame, whatever the frame's flags say. The frame layout places the tables in the frame only when kFrameFlagHasTables is set, so for a frame without them the sum is always 128 bytes too large.

Take a frame without tables whose padded AC count table is 120 bytes, whose DC stream is 400 bytes and whose AC stream is 2000 bytes. Its real length is 44 + 64 + 120 + 400 + 2000, which is 2628. The present code computes 236 + 120 + 400 + 2000 and reports "parts add up to 2756 bytes but the frame has 2628". With a fixed part of 108 and table bytes counted only under the flag, the sum is 2628 and the line is gone.

The opposite case changes too, and I think rightly. If the flag is cleared on a frame that still holds 128 bytes of tables, today's sum matches and the size check stays silent. With the new sum the parts come out 128 bytes short of the frame, which is true: by its own flags, the frame has bytes that no part accounts for.

The second fault is in the decode that verification performs. CheckFrame calls decoder.Reset() before every frame, and Reset drops the dequantisation tables. A frame without tables therefore meets a decoder that has none, and the result is a "the frame does not decode" line for a frame the player would show. VerifyMovie is the right place to know which frame lends the tables, because it already walks the index in order.

The simplest idea would be to stop calling Reset and let one decoder run through the movie. I reject that for two reasons. A decoder without an owner's buffer allocates its picture for the first frame it decodes and never reallocates, so one undersized frame at the start could make every later sound frame fail. Also, VerifyMovie shares results between entries that point at the same bytes, so the decoder does not see every entry anyway.

Instead, VerifyMovie remembers a lender: the latest frame that has tables and decoded. CheckFrame still resets, and when the frame has no tables and a lender exists, it decodes the lender first. That costs a second decode for such frames, but frames with their own tables follow exactly the path they follow now. To maintain the lender I need to know whether a frame decoded, including when its result comes from the map, so CheckFrame has to return that fact beside its lines.

The map key has to grow as well. Today it is the frame's address and length, which is enough only while the result depends on nothing but those bytes. Once tables are borrowed, the same frame can fail at entry 0, where nobody has lent tables yet, and succeed at entry 5. I therefore key on the frame's byte range together with the borrowed frame's range. For a frame with its own tables the second range is empty, so repeated entries are still checked once.

The third fault is in DecodeMovieFrame. It steps back from k to the first frame whose flag is set and starts decoding there, without asking whether that frame decodes. Suppose frame 0 is sound, frame 1 has the table flag but a broken stream, and frame 2 has no tables. For k = 2 the loop stops at 1, frame 1 is refused, and on a new decoder frame 2 then has no tables to use. The player, which decoded frame 0 earlier and keeps its tables when frame 1 is refused, shows frame 2.

The new search keeps stepping back until a frame with tables really decodes. In the example it tries frame 1, is refused, tries frame 0, and succeeds. It then replays the frames between the lender and k as the present loop does, so frame 1 is refused once more and changes nothing, and frame 2 decodes with frame 0's tables. I keep that replay, although those frames lend no tables, because it leaves the decoder with the same preceding picture as today if frame k itself is refused.

DecodeMovieFrame also takes the caller's decoder as it comes. If a caller decodes frame 5 and then asks the same decoder for frame 0, and frame 0 has no tables, the tables of frame 5 are silently used, which can never happen in playback. Resetting before the search removes that. I do it only when frame k lacks tables; a frame with its own needs nothing from before, so its path stays as cheap as now. The price is that a picture from a previous call is forgotten in the other case, even if frame k is then refused. The callers I know of only use the picture after success, or probably so for the ones that report the error themselves.

A frame outside the file counts as having no tables, as it does now, and DecodeMovieFrame still returns the same kDamaged error for it. An index k past the end still throws from FrameBytes. If no earlier frame lends tables, the helper returns at once: the frames in between have no tables either, or were just refused, so replaying them would achieve nothing.

VerifyFrame promises to judge a frame on its own, so it passes no lender and a frame without tables still fails to decode there. Its size line does become correct. I leave the header checks alone: the writer always sets the table bit, so a frame lacking it is still reported for its flags. What disappears is only the claims about size and decoding that are false. If the lender's picture is smaller than the borrowing frame's, the decode can still be refused, and playback would probably refuse it too.

Tests should build a three-frame movie and cut the tables and the flag from the last frame. VerifyMovie should then give lines about its flags but none about part sizes or decoding. With frame 1's stream damaged, DecodeMovieFrame for frame 2 should succeed and give the same pixels as frame 2 decoded directly after frame 0. A third case should decode a later frame and then a first frame without tables on one decoder, and expect a refusal. A last one should repeat a frame without tables before and after the first lender, to pin that the shared results are kept apart.

@@ -3,8 +3,10 @@
  * VerifyContainer checks the header fields and that index entries lie back to back up to the
  * file's end. VerifyMovie adds each frame's header, part sizes and a full decode. Problems gathers
  * one text line per failed check, each prefixed with a label, so a check never stops at its first
- * fault. DecodeMovieFrame replays frames from the nearest earlier frame that carries quantisation
- * tables, so frames without tables decode with their predecessor's tables.
+ * fault. A frame without quantisation tables borrows those of the last earlier frame that carries
+ * tables and decodes, as in the player: DecodeMovieFrame replays the movie from that frame, and
+ * VerifyMovie keeps track of it while it walks the index. VerifyFrame sees one frame alone, which
+ * can borrow from nobody.
  */
 #include "tools/qrxtool/movie_file.h"
 
@@ -23,9 +25,12 @@
 namespace reel {
 namespace {
 
-constexpr uint32_t kFrameFixedBytes = 236;  // header, DC counts and both tables
+constexpr std::size_t kFrameFixedBytes = kQrxFrameHeaderSize + kDcSymbolCount * 4;  // header and DC counts
+constexpr uint64_t kQuantTableBytes = 128;  // both tables, held only by a frame with the table flag
 constexpr int32_t kLowestQuality = 1;
 constexpr int32_t kHighestQuality = 100;
+
+bool CarriesTables(const QrxFrameHeader& f) { return (f.flags & kFrameFlagHasTables) != 0; }
 
 // Collects the text of each failed check, prefixed with the label given at construction. Take
 // moves the lines out, leaving the collector empty.
@@ -134,20 +139,31 @@
   const uint64_t blocks = uint64_t{(f.width + 15u) / 16} * ((f.height + 15u) / 16) * 6;
   p.Check(dcSymbols == static_cast<int64_t>(blocks),
           "DC counts add up to " + std::to_string(dcSymbols) + ", not one per block (" + Num(blocks) + ")");
-  // The frame must be exactly its fixed part, the padded AC count table and the two streams, with
-  // no bytes left over or missing.
-  const uint64_t expectedSize = kFrameFixedBytes + ac->paddedLength + uint64_t{f.dcStreamSize} + f.acStreamSize;
+  // The frame must be exactly its fixed part, the padded AC count table, the quantisation tables
+  // when its flags announce them, and the two streams, with no bytes left over or missing.
+  // Example: 120 packed bytes and streams of 400 and 2000 give 2756 with tables, 2628 without.
+  const uint64_t tableBytes = CarriesTables(f) ? kQuantTableBytes : 0;
+  const uint64_t expectedSize =
+      kFrameFixedBytes + ac->paddedLength + tableBytes + uint64_t{f.dcStreamSize} + f.acStreamSize;
   p.Check(expectedSize == frame.size(),
           "parts add up to " + Num(expectedSize) + " bytes but the frame has " + Num(frame.size()));
 }
 
-// The problems of one frame as VerifyFrame gives them, decoded on `decoder` as on a new one.
-std::vector<std::string> CheckFrame(std::span<const uint8_t> frame, const std::string& label, uint32_t expectedWidth,
-                                    uint32_t expectedHeight, FrameDecoder& decoder) {
+// What the checks of one frame found: a line per problem, and whether the frame decoded.
+struct CheckedFrame {
+  std::vector<std::string> lines;
+  bool decoded = false;
+};
+
+// Checks one frame, decoding it on `decoder` as on a new one. A frame without quantisation tables
+// borrows those of `lender`, a frame that carries tables and is known to decode; an empty `lender`
+// means that there is none to borrow from.
+CheckedFrame CheckFrame(std::span<const uint8_t> frame, const std::string& label, uint32_t expectedWidth,
+                        uint32_t expectedHeight, std::span<const uint8_t> lender, FrameDecoder& decoder) {
   Problems p(label);
   if (frame.size() < kQrxFrameHeaderSize) {
     p.Check(false, "shorter than the 44-byte frame header (" + Num(frame.size()) + " bytes)");
-    return p.Take();
+    return {p.Take(), false};
   }
   const QrxFrameHeader f = ReadQrxFrameHeader(frame.first<kQrxFrameHeaderSize>());
   CheckFrameHeader(f, expectedWidth, expectedHeight, p);
@@ -155,28 +171,48 @@
   // problem.
   CheckFrameBody(frame, f, p);
   decoder.Reset();
-  if (const Status decoded = decoder.DecodeFrame(frame); !decoded) {
-    p.Check(false, "the frame does not decode: " + decoded.error().message);
-  }
-  return p.Take();
+  if (!CarriesTables(f) && !lender.empty()) {
+    // Only the lender's tables matter here; its own problems are reported under its own entry.
+    static_cast<void>(decoder.DecodeFrame(lender));
+  }
+  const Status decoded = decoder.DecodeFrame(frame);
+  if (!decoded) p.Check(false, "the frame does not decode: " + decoded.error().message);
+  return {p.Take(), decoded.ok()};
 }
 
 bool CarriesTables(std::span<const uint8_t> frame) {
   // Frames too short for a header count as carrying no tables.
   return frame.size() >= kQrxFrameHeaderSize &&
-         (ReadQrxFrameHeader(frame.first<kQrxFrameHeaderSize>()).flags & kFrameFlagHasTables) != 0;
+         CarriesTables(ReadQrxFrameHeader(frame.first<kQrxFrameHeaderSize>()));
+}
+
+// Brings `decoder` to where the player is when the turn of frame k comes: it holds the tables of
+// the last frame before k that carries tables and decodes, or none when there is no such frame.
+void ReplayUpTo(const MovieFile& movie, std::size_t k, FrameDecoder& decoder) {
+  // Tables left from an earlier use of the decoder may belong to a frame after k.
+  decoder.Reset();
+  std::size_t next = k;
+  bool lent = false;
+  while (next > 0 && !lent) {
+    --next;
+    // A damaged frame lends nothing even when its flags announce tables: the search goes on to the
+    // frames before it, whose tables the player still holds.
+    const auto earlier = movie.FrameBytes(next);
+    lent = earlier && CarriesTables(*earlier) && decoder.DecodeFrame(*earlier).ok();
+  }
+  if (!lent) return;  // without tables none of the frames before k decodes
+  for (++next; next < k; ++next) {
+    // A frame on the way that does not decode changes nothing; frame k's own result tells.
+    if (const auto between = movie.FrameBytes(next)) static_cast<void>(decoder.DecodeFrame(*between));
+  }
 }
 
 }  // namespace
 
 Status DecodeMovieFrame(const MovieFile& movie, std::size_t k, FrameDecoder& decoder) {
-  std::size_t first = k;
-  while (first > 0 && !CarriesTables(movie.FrameBytes(first).value_or(std::span<const uint8_t>{}))) --first;
-  for (std::size_t i = first; i < k; ++i) {
-    // A frame on the way that does not decode lends no tables; frame k's own result tells.
-    if (const auto frame = movie.FrameBytes(i)) static_cast<void>(decoder.DecodeFrame(*frame));
-  }
   const auto frame = movie.FrameBytes(k);
+  // A frame with its own tables needs nothing from the frames before it.
+  if (!CarriesTables(frame.value_or(std::span<const uint8_t>{}))) ReplayUpTo(movie, k, decoder);
   if (!frame) return Error{ErrorKind::kDamaged, "the frame lies outside the file"};
   return decoder.DecodeFrame(*frame);
 }
@@ -247,9 +283,9 @@
 
 std::vector<std::string> VerifyFrame(std::span<const uint8_t> frame, const std::string& label,
                                      uint32_t expectedWidth, uint32_t expectedHeight) {
-  // A fresh decoder, so the frame cannot borrow tables from any earlier frame.
+  // A fresh decoder and no lender, so the frame cannot borrow tables from any earlier frame.
   FrameDecoder decoder;
-  return CheckFrame(frame, label, expectedWidth, expectedHeight, decoder);
+  return CheckFrame(frame, label, expectedWidth, expectedHeight, {}, decoder).lines;
 }
 
 std::vector<std::string> VerifyContainer(const MovieFile& movie) {
@@ -262,19 +298,31 @@
 
 std::vector<std::string> VerifyMovie(const MovieFile& movie) {
   std::vector<std::string> lines = VerifyContainer(movie);
-  // Entries that point at the same bytes have the same problems: each distinct frame is checked
-  // once (one decoder, reset before each frame) and its lines repeated under each entry's label.
-  std::map<std::pair<const uint8_t*, std::size_t>, std::vector<std::string>> checked;
+  // Entries that point at the same bytes and borrow tables from the same frame, or from none, have
+  // the same problems: each such pair is checked once (one decoder, reset before each check) and
+  // its lines repeated under each entry's label.
+  using ByteRange = std::pair<const uint8_t*, std::size_t>;
+  const auto rangeOf = [](std::span<const uint8_t> part) { return ByteRange{part.data(), part.size()}; };
+  std::map<std::pair<ByteRange, ByteRange>, CheckedFrame> checked;
   FrameDecoder decoder;
+  std::span<const uint8_t> lender;  // the last frame so far that carries tables and decodes
   for (std::size_t k = 0; k < movie.index.size(); ++k) {
     const auto frame = movie.FrameBytes(k);
     if (!frame) continue;  // reported with the index
-    auto [found, isNew] = checked.try_emplace({frame->data(), frame->size()});
+    const bool ownTables = CarriesTables(*frame);
+    // Left empty for a frame with its own tables, so that its result is shared whatever came before.
+    const std::span<const uint8_t> borrowed = ownTables ? std::span<const uint8_t>{} : lender;
+    const std::pair<ByteRange, ByteRange> key{rangeOf(*frame), rangeOf(borrowed)};
+    auto [found, isNew] = checked.try_emplace(key);
     // Frames are checked with the movie's size, so each frame's dimensions are also compared with
     // the header.
-    if (isNew) found->second = CheckFrame(*frame, "", movie.header.width, movie.header.height, decoder);
+    if (isNew) {
+      found->second = CheckFrame(*frame, "", movie.header.width, movie.header.height, borrowed, decoder);
+    }
+    // A damaged frame leaves the earlier lender in place, as a refused frame does in the player.
+    if (ownTables && found->second.decoded) lender = *frame;
     const std::string label = "frame " + Num(k) + ": ";
-    for (const std::string& line : found->second) lines.push_back(label + line);
+    for (const std::string& line : found->second.lines) lines.push_back(label + line);
   }
   return lines;
 }
